The record table tests leave out much of what pass 2 can hand the table. The numbered records carry classic patterns only, and never a classic one whose number is a multiple of 5, so the enhanced core's forms and the selections go untested. The result of adding a record is ignored, releasing a table's indexes is not exercised, and a sink failure is tried only on the second block.

Please cover every stored pattern entry, both in the table and under its key in the 342-byte layout. Also cover releasing the indexes before, between and after the records, and a sink that refuses the first, middle or last block.

The gap starts in the line of `numbered_record` that picks the pattern. It gives a record the entry `n % kPatternCount` unless `n` is a multiple of 5. `kPatternCount` is 45, the size of the classic table, while the store that a record's entry number points into holds `kStoredPatternCount` entries, which is 76: the 45 classic ones, 25 forms of the enhanced core and 6 selections. No numbered record ever carries an entry from 45 to 75.

The same line hides a second gap. Because 45 is itself a multiple of 5, `n % 45` is a multiple of 5 exactly when `n` is, and those are the records that get no pattern. Record 5 would carry entry 5 but is left without a pattern, and so are records 50, 95 and all later ones that would reach it. The nine classic entries 0, 5, 10 and so on up to 40 therefore never appear, however many records the tests build.

Taking the remainder by `kStoredPatternCount` closes both gaps, because 76 is not a multiple of 5. Record 5 still has no pattern, but record 81 now carries entry 5, since 81 is 76 plus 5 and not a multiple of 5. Record 46, which carries entry 1 today, carries entry 46, and record 151 carries entry 75, the last one. Any entry number is reached either directly or 76 records later, so the first 152 records already contain all of them, and the larger tables contain them many times.

That argument depends on the size of the store, which may grow when the notation gets new forms. If it ever became a multiple of 5, the old hole would come back silently. I put a `static_assert` beside the expression so that the build stops and whoever adds the forms picks another spacing for the records without a pattern. The alternative, a separate counter for the pattern, would make the record depend on more than its number, and the tests rely on being able to rebuild record `n` from `n` alone.

The next weakness is in `numbered_table`. `add` returns false when the table is full, yet the loop drops that result. A refused record would only show up later as a wrong size or a shifted record, which is harder to read than a failure naming the record. I move the loop into `add_numbered`, which asserts on each `add` and takes a range. The range is what lets a test stop halfway, do something to the table and carry on.

What I want to do halfway is call `release_indexes`. The table offers it for use after the last record, because the pools' indexes are not needed to read records back, and `TextPool` promises that an intern after the release makes the index again. The pool has its own test for that promise, but the table holds two pools, one for the fields and one for the addresses, and a mistake in how either is released or rebuilt would surface as a record with another record's text.

The new test releases the indexes at four points of a table of three blocks, that is 3072 records: before any record, after one record, after 1536 records and after all of them. After each release it checks the records held so far, then adds the rest and checks the whole table and its object bytes. The release at 0 covers an empty pool, and the release at 3072 is the order pass 2 would normally follow, with nothing added afterwards.

To write that without repeating a page of loops, I need the checks of the first test as a function. Its body reads every record in order, compares each with `read_back(n)` and its spot with `numbered_spot(n)`, and then reads every 997th record backwards to show that no read depends on the one before. I move this as it stands into `expect_numbered_records`, including the stale text put into `operand3` before each read. The first test keeps its loop over `kCounts` and calls the function, so it checks what it checks today over the wider set of patterns.

One detail of that move matters. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. After a failed size check, the first test goes on to the next count instead of ending. The failure is still recorded, so nothing passes that failed before; at worst a broken table produces more messages.

The object test builds its expected bytes by encoding `read_back(n)` for each record and joining the results. The release test needs the same bytes, so that loop becomes `numbered_object`. I keep it built from `stored_bytes`, independent of the table's own `write_object` and `object_bytes`, because otherwise the release test would compare the table with itself.

The sink test today refuses the second of three blocks and checks the message and that the sink is called exactly twice. That says nothing about the two ends. A writer that loses the result of its final block, for instance because it handles a last partial block outside its main loop, would report success on a full disk and still pass. I therefore loop over the refused block from 1 to 3, and in each round check the failure, the message and the number of calls.

I also collect the blocks the sink accepts and compare them with the start of `object_bytes()`. With the first block refused, that is the empty string; with the second refused, it is 1024 records of 342 bytes, 350208 in all; with the third refused, 700416. This pins down that a failure does not disturb what is already handed over. Using the table's own bytes as the reference is fine here, because the object test checks them against the independent ones.

The last piece is the stored layout itself. A new test encodes a record for each entry of `kPatternStore` and compares the 12 bytes at offset 150 with the entry's key followed by zero bytes. Entry 45, the ADDFSR form, must be stored as `F3100FSR ` and entry 75, the LOW selection, as `K3000LOW `. Decoding those bytes must give an entry again, so a lookup that knew only the classic keys would fail at entry 45.

Reading back needs care, because keys are not unique. Entries 1 and 5 are both INCFSZ forms and share `N0F00INC `, so the decoded number cannot be the original one in every case. I compare the key of the decoded entry with the key of the one stored. Where a key belongs to a single entry, that is as strict as comparing numbers, and where it is shared, the test does not insist on which of its entries comes back. The table keeps the entry itself, and the numbered records check that side. None of this needs a change outside the tests, and I expect all of it to hold for the table as it is, since each check follows from what `add`, `release_indexes`, `write_object` and the two layout functions promise.

@@ -22,7 +22,11 @@
   record.label = n % 3 == 0 ? "L" + number + ":" : "";
   record.remark = n % 2 == 0 ? "; line " + std::to_string(n % 13) : "";
   record.error = n % 7 == 0 ? "syntax error" : "";
-  if (n % 5 != 0) record.pattern = static_cast<std::uint8_t>(n % kPatternCount);
+  // Every entry of the store in its turn, the enhanced core's and the
+  // selections too.
+  static_assert(kStoredPatternCount % 5 != 0,
+                "the records without a pattern would always leave out the same entries");
+  if (n % 5 != 0) record.pattern = static_cast<std::uint8_t>(n % kStoredPatternCount);
   record.code = n % 11 == 0 ? "XXXX" : "";
   record.operand1 = std::to_string(n % 4);
   record.operand2 = "W";
@@ -73,9 +77,16 @@
   EXPECT_EQ(actual.address, expected.address) << "record " << n;
 }
 
+// Adds the numbered records from `from` up to, but not including, `to`.
+void add_numbered(RecordTable& table, std::size_t from, std::size_t to) {
+  for (std::size_t n = from; n < to; ++n) {
+    ASSERT_TRUE(table.add(numbered_record(n), numbered_spot(n))) << "record " << n;
+  }
+}
+
 RecordTable numbered_table(std::size_t count) {
   RecordTable table;
-  for (std::size_t n = 0; n < count; ++n) table.add(numbered_record(n), numbered_spot(n));
+  add_numbered(table, 0, count);
   return table;
 }
 
@@ -87,6 +98,35 @@
   decode_record(stored_bytes(numbered_record(n)), record);
   record.pattern = numbered_record(n).pattern;
   return record;
+}
+
+// The table holds the first `count` numbered records and their spots.
+void expect_numbered_records(const RecordTable& table, std::size_t count) {
+  ASSERT_EQ(table.size(), count);
+  LineRecord record;
+  for (std::size_t n = 0; n < count; ++n) {
+    record.operand3 = "left by the record before";  // every field is read
+    table.read(n, record);
+    expect_same(record, read_back(n), n);
+    ASSERT_EQ(table.spot(n), numbered_spot(n)) << "record " << n;
+  }
+  // Read again out of order: nothing depends on the reads before.
+  for (std::size_t n = count; n-- > 0;) {
+    if (n % 997 != 0) continue;
+    table.read(n, record);
+    expect_same(record, read_back(n), n);
+  }
+}
+
+// The .obj file's bytes for the first `count` numbered records, laid out
+// without the table.
+std::string numbered_object(std::size_t count) {
+  std::string object;
+  for (std::size_t n = 0; n < count; ++n) {
+    const RecordBytes bytes = stored_bytes(read_back(n));
+    object.append(bytes.data(), bytes.size());
+  }
+  return object;
 }
 
 const std::size_t kCounts[] = {0,
@@ -99,31 +139,14 @@
 TEST(RecordTable, RecordsAndSpotsComeBackInTheirStoredForm) {
   for (const std::size_t count : kCounts) {
     const RecordTable table = numbered_table(count);
-    ASSERT_EQ(table.size(), count);
-    LineRecord record;
-    for (std::size_t n = 0; n < count; ++n) {
-      record.operand3 = "left by the record before";  // every field is read
-      table.read(n, record);
-      expect_same(record, read_back(n), n);
-      ASSERT_EQ(table.spot(n), numbered_spot(n)) << "record " << n;
-    }
-    // Read again out of order: nothing depends on the reads before.
-    for (std::size_t n = count; n-- > 0;) {
-      if (n % 997 != 0) continue;
-      table.read(n, record);
-      expect_same(record, read_back(n), n);
-    }
+    expect_numbered_records(table, count);
   }
 }
 
 TEST(RecordTable, ObjectBytesAreTheRecordsIn342ByteLayoutInWholeBlocks) {
   for (const std::size_t count : kCounts) {
     const RecordTable table = numbered_table(count);
-    std::string expected;
-    for (std::size_t n = 0; n < count; ++n) {
-      const RecordBytes bytes = stored_bytes(read_back(n));
-      expected.append(bytes.data(), bytes.size());
-    }
+    const std::string expected = numbered_object(count);
     std::vector<std::size_t> blocks;
     std::string streamed;
     ASSERT_TRUE(table.write_object([&](std::string_view block) -> Expected<void> {
@@ -142,16 +165,44 @@
   }
 }
 
+// The records read back without the indexes, and records added after the
+// release, which makes the indexes again, join them as if it had not been.
+TEST(RecordTable, ReleasingTheIndexesChangesNoRecord) {
+  const std::size_t count = 3 * RecordTable::kObjectBlockRecords;
+  const std::string expected = numbered_object(count);
+  for (const std::size_t released_at : {std::size_t{0}, std::size_t{1}, count / 2, count}) {
+    SCOPED_TRACE("released after " + std::to_string(released_at) + " records");
+    RecordTable table;
+    add_numbered(table, 0, released_at);
+    table.release_indexes();
+    expect_numbered_records(table, released_at);
+    add_numbered(table, released_at, count);
+    expect_numbered_records(table, count);
+    EXPECT_TRUE(table.object_bytes() == expected);
+  }
+}
+
+// Whichever block the sink refuses, the first and the last too: it has the
+// blocks before that one whole, and gets none after it.
 TEST(RecordTable, ASinkFailureEndsTheWritingWithItsMessage) {
-  const RecordTable table = numbered_table(3 * RecordTable::kObjectBlockRecords);
-  int calls = 0;
-  const Expected<void> written = table.write_object([&calls](std::string_view) -> Expected<void> {
-    if (++calls == 2) return fail("disk full");
-    return {};
-  });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.message(), "disk full");
-  EXPECT_EQ(calls, 2);
+  constexpr std::size_t kBlocks = 3;
+  const RecordTable table = numbered_table(kBlocks * RecordTable::kObjectBlockRecords);
+  const std::string object = table.object_bytes();
+  for (std::size_t refused = 1; refused <= kBlocks; ++refused) {
+    std::size_t calls = 0;
+    std::string taken;
+    const ObjectSink sink = [&](std::string_view block) -> Expected<void> {
+      if (++calls == refused) return fail("disk full");
+      taken += block;
+      return {};
+    };
+    const Expected<void> written = table.write_object(sink);
+    ASSERT_FALSE(written) << "block " << refused;
+    EXPECT_EQ(written.message(), "disk full");
+    EXPECT_EQ(calls, refused);
+    const std::size_t before = (refused - 1) * RecordTable::kObjectBlockRecords * kRecordSize;
+    EXPECT_TRUE(taken == object.substr(0, before)) << "block " << refused;
+  }
 }
 
 // Equal texts get one number, different ones their own, however many there
@@ -220,6 +271,26 @@
     bytes[150 + key.size()] = '\0';
     decode_record(bytes, back);
     EXPECT_EQ(back.pattern, std::nullopt) << key;
+  }
+}
+
+// Each entry's key as the .obj file stores it, at offset 150 of the record.
+// Some entries share a key, which then reads back as one of them.
+TEST(LineRecord, EveryPatternEntryIsStoredUnderItsKey) {
+  for (std::size_t n = 0; n < kStoredPatternCount; ++n) {
+    const std::string_view key = kPatternStore[n].key.view();
+    LineRecord record;
+    record.pattern = static_cast<std::uint8_t>(n);
+    RecordBytes bytes;
+    encode_record(record, bytes);
+    std::string expected(key);
+    expected.resize(kPatternKeyFieldSize, '\0');
+    EXPECT_EQ(std::string(bytes.data() + 150, kPatternKeyFieldSize), expected) << "entry " << n;
+    LineRecord back;
+    decode_record(bytes, back);
+    ASSERT_TRUE(back.pattern.has_value()) << "entry " << n;
+    ASSERT_LT(*back.pattern, kStoredPatternCount) << "entry " << n;
+    EXPECT_EQ(kPatternStore[*back.pattern].key.view(), key) << "entry " << n;
   }
 }
 
